The service shell is documented to accept an abstract socket name, one that starts with '@', in $NOTIFY_SOCKET, but the tests only ever play a service manager that listens on a path. A mistake in handling abstract names would go unnoticed, and under such a manager the service would never be seen as ready. The test's service manager should be able to listen on an abstract name too. Tests should cover the reports of a whole run over such a socket, direct notifications to one, a missing one, and the difference between an abstract name and the same text as a path.

The declaration of notify_service_manager promises two kinds of socket name: a path, or a name with a leading '@' for an abstract socket. The fixture fills notify_socket from a NotifySocket, and that class can only bind a path. The second half of the promise therefore has no receiver in these tests, and a sender that mishandled '@' would still satisfy them.

The gap matters because the failure would be quiet. A service manager may pass an abstract name, and the notify function only returns false when the send fails. What the shell does with that false is something I leave alone here. From the manager's side, though, the ready report would simply never arrive.

The cause is in the NotifySocket constructor. It copies the given text into sun_path and binds with sizeof addr, whatever the first character is. That is right for a path, because the kernel stops reading a path at the first zero byte. For an abstract name it is wrong twice: the '@' has to become a zero byte, and the address length has to end where the name ends.

Take the name "@/tmp/t/notify" as an example. Under the present lines the kernel sees a relative path that begins with a directory called "@". That directory almost certainly does not exist, so bind fails and ok() gives false. Under the new lines the first byte becomes zero and bind receives a length that covers the address family and the 14 bytes of the name. On Linux sun_path starts at offset 2, so the length is 16, and the socket is bound in the abstract namespace.

The length is the part that is easy to get wrong. With sizeof addr, which is 110 on Linux, the abstract name would be the 14 bytes followed by 94 zeros, because every byte within the length counts. A sender that uses the exact length would then address a different name and find nobody there. A real manager binds with the exact length, so the test's manager has to do the same. A sender that padded its own address would then fail the new tests, as it should.

I take the length from strlen of sun_path before the '@' is overwritten. The address starts out zeroed and strncpy copies at most one byte less than the array holds, so there is always a terminator and the length cannot run past the array. An overlong name is cut at the same point as an overlong path is today. I don't add a separate length check, because the handling of paths is not what needs to change.

An ordinary path still takes the old route. For "/tmp/t/notify" the first character is not '@', so the size stays sizeof addr and the bind call gets the same arguments as before. The fixture's own socket is of this kind, so the tests that rely on it keep the same receiver.

I considered a second class for abstract sockets, or a flag on the constructor. Both would repeat a distinction that the name already carries, and a flag could contradict the name. Following the convention of $NOTIFY_SOCKET means that one string both binds the receiver and goes into the hook unchanged. Since that string is no longer always a path, the accessor path() and its member become name() and name_, and the fixture's use of the accessor follows.

Abstract names have one practical difficulty: they belong to the network namespace and not to a directory, so two test processes running at the same time could claim the same one. A fixed name would make bind fail now and then for no visible reason. A small helper, abstract_name, builds the name from the test's TempDir, which is private to one test. Nothing has to be cleaned up afterwards, since an abstract name disappears when its socket closes.

The helper deliberately uses "notify", the text the fixture probably uses for its own path as well, so that the two names differ only in the '@'. That gives the shell test something extra to check. While the abstract socket collects the reports, the fixture's path socket has to stay empty. A sender that merely dropped the '@' and treated the rest as a path would deliver to notify_, and the check on notify_.empty() would expose it.

The shell test drives a run with ready, pause, continue and stop, and reads each report from the abstract socket before it sends the next control. The expected texts are those the shell already sends to a path socket, since the kind of socket should make no difference to them. I also compare the event lines, which go to the event_log hook and should not depend on the socket. I leave report_detail out, because how a detail combines with a later continue is a separate question.

The direct tests cover the notify function without the shell. Two calls to one abstract name must return true and arrive as two datagrams in order, with the queue empty afterwards. This pins down that each report stays separate. The test for a missing socket also gains an abstract name that nobody has bound, where the send has no receiver and must give false, just as it does for the path.

The last test separates the two kinds of name in both directions. With only the path bound, a send to the abstract name must fail and leave the path socket empty. With only the abstract name bound, a send to the path must fail and leave the abstract socket empty. The first socket is closed by then, so even though its file remains in the directory, nothing is listening behind it. One more send goes to the abstract name with a "2" appended, and it must fail too, because abstract names match as a whole and not by prefix.

These expectations rest on the documented contract of notify_service_manager and on how Linux treats abstract addresses. The sender presumably computes the exact address length, because an abstract name would not work with a real manager otherwise, but that still has to be checked by running the tests. The only other needs are cstddef for offsetof and a correction to the opening comment, which speaks of a single last test that calls the notify function directly.

@@ -3,7 +3,7 @@
  * reports, the event lines and the exit code. Most of the shell tests put run() on a second
  * thread, because it blocks until a stop, and send controls from the test's own thread. Reading
  * each report with next() keeps the two in step: once the ready report has arrived, a control
- * finds the shell running. The last test calls the notify function directly.
+ * finds the shell running. The last tests call the notify function directly.
  */
 #include "runtime/service.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -28,18 +29,31 @@
 
 constexpr int kLongMs = 20000;  // a guard against a hang, never waited out when the code is right
 
-// The service manager's end: a datagram socket that collects the reports.
+// An abstract socket name for one test. Abstract names lie in no directory, so tests that run at
+// the same time could claim the same one; the private directory's path in the name prevents that.
+// Without the '@' it is the path of "notify" in that directory.
+std::string abstract_name(const test::TempDir& dir) { return "@" + dir.file("notify"); }
+
+// The service manager's end: a datagram socket that collects the reports. As in $NOTIFY_SOCKET, a
+// name that starts with '@' is an abstract one and any other name is a path.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& path) : path_(path) {
+  explicit NotifySocket(const std::string& name) : name_(name) {
     fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ok_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
+    socklen_t size = sizeof addr;
+    if (addr.sun_path[0] == '@') {
+      // A zero byte stands in place of the '@'. Every byte within the size counts as part of an
+      // abstract name, so the size must end where the name does.
+      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(addr.sun_path));
+      addr.sun_path[0] = '\0';
+    }
+    ok_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), size) == 0;
   }
   bool ok() const { return ok_; }
-  const std::string& path() const { return path_; }
+  const std::string& name() const { return name_; }
   // One datagram is one report, so each call gives exactly one. When nothing comes in time it
   // returns a text that matches no report, and the comparison fails instead of the test hanging.
   std::string next() {
@@ -55,7 +69,7 @@
   }
 
  private:
-  std::string path_;
+  std::string name_;
   UniqueFd fd_;
   bool ok_ = false;
 };
@@ -74,7 +88,7 @@
     h.pause = [this] { ++pauses_; };
     h.resume = [this] { ++resumes_; };
     h.status = [] { return std::string("pipe /p"); };
-    h.notify_socket = notify_.path();
+    h.notify_socket = notify_.name();
     h.event_log = [this](const std::string& line) {
       // Lines come from the start-up thread and from the thread that calls control(). The tests
       // read the list without the lock, but only after run() has returned.
@@ -125,6 +139,30 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"ready: pipe /p", "paused", "continued", "stopping"}));
 }
 
+// A service manager may listen on an abstract name instead of a path. The reports are the same.
+TEST_F(ServiceShellTest, AnAbstractNotifySocketGetsTheReportsOfARun) {
+  ASSERT_TRUE(notify_.ok());
+  NotifySocket manager(abstract_name(dir_));
+  ASSERT_TRUE(manager.ok());
+  ServiceHooks h = hooks(1);
+  h.notify_socket = manager.name();
+  ServiceShell shell(std::move(h));
+  auto exit_code = std::async(std::launch::async, [&] { return shell.run(); });
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Running: pipe /p");
+  shell.control(ServiceControl::kPause);
+  EXPECT_EQ(manager.next(), "STATUS=Paused");
+  shell.control(ServiceControl::kContinue);
+  EXPECT_EQ(manager.next(), "STATUS=Running");
+  shell.control(ServiceControl::kStop);
+  EXPECT_EQ(manager.next(), "STOPPING=1");
+  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(manager.next(), "STATUS=Stopped");
+  // The fixture's socket has the same name without the '@', so a report sent to that path would
+  // show up here.
+  EXPECT_TRUE(notify_.empty());
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready: pipe /p", "paused", "continued", "stopping"}));
+}
+
 // The stop hook (where the server lets its requests finish) runs once the stop is reported and before the
 // service reports itself stopped.
 TEST_F(ServiceShellTest, TheStopHookRunsBetweenStoppingAndStopped) {
@@ -228,6 +266,38 @@
   test::TempDir dir;
   // Nothing is bound to that path, so the datagram has no receiver and the send fails.
   EXPECT_FALSE(notify_service_manager(dir.file("nobody"), "READY=1"));
+  // The same holds for an abstract name that no socket has taken.
+  EXPECT_FALSE(notify_service_manager("@" + dir.file("nobody"), "READY=1"));
+}
+
+TEST(NotifyTest, AnAbstractNameGetsOneDatagramPerCall) {
+  test::TempDir dir;
+  NotifySocket manager(abstract_name(dir));
+  ASSERT_TRUE(manager.ok());
+  // Both are sent before the first is read, so they must stay apart in the socket's queue.
+  EXPECT_TRUE(notify_service_manager(manager.name(), "READY=1"));
+  EXPECT_TRUE(notify_service_manager(manager.name(), "STATUS=Running"));
+  EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_EQ(manager.next(), "STATUS=Running");
+  EXPECT_TRUE(manager.empty());
+}
+
+TEST(NotifyTest, AnAbstractNameAndTheSamePathAreDifferentSockets) {
+  test::TempDir dir;
+  const std::string path = dir.file("notify");
+  {
+    NotifySocket at_path(path);
+    ASSERT_TRUE(at_path.ok());
+    EXPECT_FALSE(notify_service_manager(abstract_name(dir), "READY=1"));
+    EXPECT_TRUE(at_path.empty());
+  }
+  // The path's socket is closed now. Its file is still there, but nothing receives behind it.
+  NotifySocket manager(abstract_name(dir));
+  ASSERT_TRUE(manager.ok());
+  EXPECT_FALSE(notify_service_manager(path, "READY=1"));
+  // An abstract name counts as a whole: a longer one that begins with it is another socket.
+  EXPECT_FALSE(notify_service_manager(manager.name() + "2", "READY=1"));
+  EXPECT_TRUE(manager.empty());
 }
 
 }  // namespace
